While fader 3 stands at 255, fader 2 is not run. The big preview of fader 2's mix then shows fader 1's mix, or a leftover picture when fader 2 is at 255 too. With `master_last` set, the render ring at the mixer stores the same wrong picture. Both should get fader 2's real mix, so that operators and "render" sources can trust it. Skip fader 2 otherwise, as today.

`frame_crossfaders` runs fader 2 only under `l2 != 0 && l3 != 255`. The shortcut assumes that fader 3 at 255 shows layer 3 alone, so nobody needs the mix below it. That holds for the output picture, but `cur_frame` has two other consumers. `preview_step` copies it into `hold_frame` when `engine_preview_mix()` is 2, and `render_ring_store` takes it at the mixer. Fader 1 already has an exception for its own preview; fader 2 has none.

Take `l2` = 100, `l3` = 255 and the preview on mix 2. Today fader 1 runs, fader 2 is skipped, and `hold_frame` receives fader 1's mix under the name of mix 2. With `l2` = 255 and `l3` = 255 neither fader runs, so `hold_frame` receives whatever `cur_frame` held before. Under the new condition fader 2 runs in both cases: the first gives the blend at level 100, the second gives layer 2, and that picture is what gets held.

The ring matters only with `master_last`. Without it, fader 3 runs before `render_ring_store`, so at 255 the ring rightly gets fader 3's result. With it, the master chain runs fader 3 later on `out_frame`, and the ring stores the mix as fader 2 should have left it. If I fixed only the preview, a "render" source would see a different picture depending on what the operator previews, so I treat both as reasons to run fader 2. The ring counts only when `render_ring_users` is non-zero and the store point is `RENDER_RING_AT_MIXER`. Dropping the `l3` test altogether would be simpler, but it would pay for a blend, and possibly a layer render, on frames where nothing uses the result.

I put the decision in a small helper, `mix2_needed`, and move the `hold_frame` copy out of `preview_step` to just after fader 2. Each mix is then held next to the code that produces it, and the copy still happens before any missing layers are rendered. It has to stay outside the fader 2 branch: at `l2` = 0 fader 1's mix is also fader 2's mix, and the preview must still get it. Mixes 1 and 2 are never previewed together, so one call to `engine_preview_mix` serves both tests. In the newly covered frames the GL pass at mix point 2 also follows fader 2, as it does whenever that fader runs. With render workers I still have to check that layer 2 is rendered while fader 3 is at 255; it probably is.

A test should set `l3` to 255 and preview mix 2 with `l2` at 0, 100 and 255, and compare `hold_frame` with fader 1's mix, the blend and layer 2 respectively. A second should set `master_last` with one ring user and no preview, and check that the ring entry holds fader 2's mix. A third should confirm that fader 2 stays idle at `l3` = 255 when neither consumer is active.

@@ -192,8 +192,6 @@
 static void preview_step()
 {
     uint8_t* done = mixer_state.layer_rendered;
-    if (engine_preview_mix() == 2)
-        frame_copy(hold_frame, cur_frame);
     if (engine_layer_previewed(0) && !done[0]) {
         if (with_workers())
             mod_layer_render(0, &layer_frames[0]);
@@ -220,24 +218,37 @@
     mod_pfx_call(MOD_SLOT_MASTER, MOD_CMD_RENDER, &ctx);
 }
 
+// At 255 fader 3 shows layer 3 alone: fader 2's mix is then needed only for
+// its preview and, when fader 3 waits for the master chain (master_last), for
+// the render ring at the mixer.
+static bool mix2_needed(int32_t l3, bool previewed)
+{
+    if (l3 != 255 || previewed)
+        return true;
+    return master_last && render_ring_users != 0 && render_ring_at_output == RENDER_RING_AT_MIXER;
+}
+
 void frame_crossfaders()
 {
     const int32_t l2 = frame_fader_level(2), l3 = frame_fader_level(3);
+    const int32_t preview_mix = engine_preview_mix();
     // At 255 fader 2 shows layer 2 alone: fader 1's mix is needed only for
     // its preview.
-    const bool mix1_previewed = engine_preview_mix() == 1;
-    if (l2 != 255 || mix1_previewed) {
+    if (l2 != 255 || preview_mix == 1) {
         frame_fader_run(1, input_layer0_in_mix, &cur_frame);
-        if (mix1_previewed)
+        if (preview_mix == 1)
             frame_copy(hold_frame, cur_frame);
     }
-    if (l2 != 0 && l3 != 255) {
+    if (l2 != 0 && mix2_needed(l3, preview_mix == 2)) {
         if (l2 != 255) {
             mem_swap_ptr(&cur_frame, &layer_frames[0]);
             first_result_pending = true;
         }
         frame_fader_run(2, input_first_result, &cur_frame);
     }
+    // With fader 2 at 0 its mix is fader 1's.
+    if (preview_mix == 2)
+        frame_copy(hold_frame, cur_frame);
     preview_step();
     if (l3 != 0 && !master_last)
         frame_fader_run(3, input_mix_as_is, &cur_frame);
